The accessibility test checks all its windows in one run and stops at the first mismatch. A fault in one window therefore hides any in the windows after it, a wrong control name hides wrong access keys in the same window, and a failed comparison does not say which window it belongs to. The message may give only two list sizes. Each window should pass or fail under its own name, with control names and access keys judged separately, and a failure should tell which entries are missing or unexpected. No existing expectation may be weakened.

The test walks through a table of windows in a single function. For each entry it makes a ledger, shows the window, and compares the control names and then the access keys with QCOMPARE. QCOMPARE returns from the test function when it fails. That is harmless in a test that checks one thing, but here the return also abandons the loop, so the windows later in the table are never opened in that run.

The same early return works inside one window. The comparison of accessKeys comes after the comparison of namedControls, so a control with a wrong name means that the keys of its window are not checked at all. These are two separate promises, and a change to a label's buddy could plausibly break both at once. Somebody who repairs the name would meet the key fault only on the next run.

The failure text is also poor. Only the QVERIFY2 on the window pointer passes the window's name as its message; the two QCOMPARE calls report the expressions, which are the same for every window. For two lists, Qt Test reports just the two sizes when they differ, and otherwise the first index at which they differ. The comment promising that a nameless control shows as "objectName=" therefore holds only when the sizes match and that control is the first difference.

Take the last window in the table, whose expected keys are "Alt+I" and "Alt+O". If "Alt+O" disappeared, the present check would say that the actual list has size 1 and the expected list size 2, naming neither the key nor the window. Under the new code the failure belongs to the data row frmStatement of the access key test, and its message reads "missing: Alt+O". That is enough to start looking in the right place.

Qt Test already has the mechanism for this: a data function that adds one row per window. A failing row does not stop the rows after it, and the row's tag appears in the result. I prefer this to collecting messages by hand inside the loop, because the report then also counts the windows separately and a single window can be run by its tag. The existing table stays in its present form, and a short loop at its end turns each entry into a row.

Names and keys become two test functions fed by the same rows. The table moves into a private static function that both data functions call, so the expectations are still written once. It must not sit under private slots, because Qt Test would then run it as a test of its own. The cost is that each window is opened twice. I accept that, since each function then has one reason to fail and neither can mask the other.

For the message I compare the two lists entry by entry. Each expected entry removes one equal entry from the found list; if there is none to remove, it is reported as missing, and whatever remains in the found list is reported as unexpected. Removing one occurrence at a time matters, because a plain membership test would accept a key found twice but expected once. With "Alt+C" found twice and expected once, the message is "unexpected: Alt+C", so the check is as strict about repeats as the list comparison is.

This comparison ignores order, and this gives nothing away. The name list is sorted before it is returned, and the key list is probably sorted in the same way, so order never carried information about the window. Joining both lists into strings and comparing those would be simpler, but Qt Test shortens long strings in its comparison output, and the windows with many controls would lose the end of their list. QVERIFY2 with only the differences stays short in the usual case.

One more gap concerns a control that has no object name. Today its entry starts with the equals sign, so a text box announced as "Amount" gives "=Amount", and a control with neither name gives a bare "=". In the new code the class name stands in, which gives "QLineEdit=Amount" for the same box. Controls that have an object name keep exactly the entry they have now. An entry with a stand-in class name still fails as unexpected as long as no expected entry uses a class name as its key, and the expectations appear to use object names throughout.

The order of closing also deserves care. At present closeAllWindows runs only after both comparisons succeed, so on a mismatch the TestLedger is destroyed, and its temporary folder with it, while the window is still open. In the new functions I compute the differences first, then close the windows, and only then verify. The window is thus gone before its ledger, whether or not the names or keys are right. The base class closes all windows after each test as well, which covers the case where the window could not be shown.

The expectations themselves do not change, so every row should pass with the program as it stands. What has to hold afterwards is that the same windows appear as rows in both tests, that an empty expected list still rejects any entry found, and that a nameless control still shows as its object name followed by a bare equals sign. The last point follows from leaving the accessible text alone and altering only the part before the equals sign when the object name is empty.

@@ -1,5 +1,6 @@
 // What a screen reader meets in every window: each control that can take the focus has a name, and
-// tying labels to their boxes adds no access key and takes none away.
+// tying labels to their boxes adds no access key and takes none away. Each window is a data row of its
+// own in both tests, so that a fault in one window hides none in another.
 #include "TestLedger.h"
 #include "WindowDriver.h"
 #include "WindowTestSupport.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The entries that only one of the lists has, one per line, repeats counted; empty if there are none.
+// Comparing the lists themselves would show no more than their sizes or the first difference.
+QString differences(QStringList found, const QStringList& expected)
+{
+    QStringList lines;
+    for (const QString& entry : expected)
+        if (!found.removeOne(entry))
+            lines << QStringLiteral("missing: ") + entry;
+    for (const QString& entry : found)
+        lines << QStringLiteral("unexpected: ") + entry;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // "objectName=name" for every control of the window that can take the focus, sorted.
 QStringList namedControls(QWidget* window)
 {
@@ -22,7 +36,11 @@
         if (!(control->focusPolicy() & Qt::TabFocus) || control->objectName() == "qt_spinbox_lineedit")
             continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        named << control->objectName() + QLatin1Char('=')
+        // A control without an object name goes by its class, so that a failure still tells what it is.
+        const QString owner = control->objectName().isEmpty()
+                                  ? QString::fromLatin1(control->metaObject()->className())
+                                  : control->objectName();
+        named << owner + QLatin1Char('=')
                      + (accessible ? accessible->text(QAccessible::Name) : "");
     }
     named.sort();
@@ -48,9 +66,14 @@
 class AccessibilityTest : public WindowTest {
     Q_OBJECT
 
-private slots:
-    void everyControlIsNamed()
+private:
+    // The data rows of both tests: one per window, with its controls' names and its access keys.
+    static void addWindows()
     {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QStringList>("keys");
+
         const struct {
             const char* window;
             QStringList named;
@@ -93,15 +116,40 @@
               "grdTransactions=The statement's transactions"},
              {"Alt+I", "Alt+O"}},
         };
-        for (const auto& [name, named, keys] : windows) {
-            TestLedger ledger;
-            ledger.append({makeRow("0", "0", "0", "100", "Initial Balance")});
-            QWidget* window = registry().Show(QString::fromLatin1(name));
-            QVERIFY2(window, name);
-            QCOMPARE(namedControls(window), named); // a control without a name shows as "objectName="
-            QCOMPARE(accessKeys(window), keys);
-            closeAllWindows();
-        }
+        for (const auto& [name, named, keys] : windows)
+            QTest::newRow(name) << QString::fromLatin1(name) << named << keys;
+    }
+
+private slots:
+    void everyControlIsNamed_data() { addWindows(); }
+
+    void everyControlIsNamed()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, named);
+        TestLedger ledger;
+        ledger.append({makeRow("0", "0", "0", "100", "Initial Balance")});
+        QWidget* shown = registry().Show(window);
+        QVERIFY(shown);
+        const QString faults = differences(namedControls(shown), named);
+        closeAllWindows(); // before the ledger goes, whatever was found
+        // A control without a name shows as "objectName=".
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults));
+    }
+
+    void accessKeysAreKept_data() { addWindows(); }
+
+    void accessKeysAreKept()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, keys);
+        TestLedger ledger;
+        ledger.append({makeRow("0", "0", "0", "100", "Initial Balance")});
+        QWidget* shown = registry().Show(window);
+        QVERIFY(shown);
+        const QString faults = differences(accessKeys(shown), keys);
+        closeAllWindows();
+        QVERIFY2(faults.isEmpty(), qUtf8Printable(faults));
     }
 };
 
